TimelineSwitcher::Play only finds timelines in timelineAssetList, so a scene cannot return by name to its initTimeline or initLoopTimeline unless that asset is listed a second time. Let Play accept those names too, with listed timelines still taking precedence, so callers can resume an idle loop.

Play walks timelineAssetList and skips any asset that is not alive or whose name differs from assetName. The switcher also holds initTimeline and initLoopTimeline, but the lookup does not consult them. A scene that wants its idle loop back after a one-shot timeline therefore has to repeat the same asset in the list, and forgetting to do so makes the request fail although the switcher already holds the asset.

I move the lookup into a file-local function, FindTimeline, which checks the list first, then initTimeline, then initLoopTimeline. Adding the two assets to timelineAssetList at startup would also make them findable, but it would alter a public member that other code may read, and it would miss an initial timeline assigned later. Checking the members at call time avoids both problems. The function needs nothing private, so the class declaration stays as it is.

Suppose the list holds "Intro" and "Fight", and initLoopTimeline is named "Idle". Today Play("Idle", 1, nullptr) passes over both listed assets and finds nothing to play. With the wider lookup it gets the "Idle" asset and, if the director is alive, goes on to clear the old callback and play it in the requested mode. If a listed asset and initTimeline are both named "Intro", Play("Intro", 2, callback) picks the listed one, before and after. The mode still comes from the caller, so resuming the loop means passing the loop mode explicitly.

FindTimeline keeps the liveness check, so a destroyed initial timeline is not a match. It returns a Ref by value, so the chosen asset stays referenced even if a stop listener changes the list. A test should pin down playing each initial timeline by name, the precedence of a listed asset, and an unknown name still returning false. An existing test expects false for "Outro"; its fixture probably gives no initial timeline that name, but this still has to be checked.

@@ -10,6 +10,23 @@
 #include "engine/reflect/patch.h"
 
 using engine::DirectorWrapMode;
+
+namespace {
+
+using TimelineRef = engine::Ref<engine::TimelineAsset>;
+
+// The first live asset with the name: the listed ones in order, then the initial timeline, then
+// the looping one. None when nothing matches.
+TimelineRef FindTimeline(const std::vector<TimelineRef>& listed, const TimelineRef& init, const TimelineRef& loop,
+                         const std::string& name) {
+    auto matches = [&name](const TimelineRef& asset) { return asset && asset->name() == name; };
+    for (auto& asset : listed)
+        if (matches(asset)) return asset;
+    if (matches(init)) return init;
+    return matches(loop) ? loop : TimelineRef();
+}
+
+}  // namespace
 
 void TimelineSwitcher::awake() {
     _playableDirector = engine::Ref<engine::PlayableDirector>(game_object()->get_component<engine::PlayableDirector>());
@@ -47,10 +64,9 @@
 
 bool TimelineSwitcher::Play(const std::string& assetName, int32_t mode, std::function<void()> completeCallback) {
     ENGINE_PATCH(&TimelineSwitcher::Play, assetName, mode, completeCallback);
-    // The first asset with a matching name wins. If none matches, what is playing now and its
-    // callback are left untouched.
-    for (auto& asset : timelineAssetList) {
-        if (!asset || asset->name() != assetName) continue;
+    // The initial timelines can be named too, after the listed ones. If none matches, what is
+    // playing now and its callback are left untouched.
+    if (auto asset = FindTimeline(timelineAssetList, initTimeline, initLoopTimeline, assetName)) {
         if (!_playableDirector) return false;
         // Cleared first, so the stop of what played before runs no callback.
         _completeCallback = nullptr;
